ConvertKanji returns the text unconverted when its target is a number that is no KanjiCode at all, such as 7 or -1. The caller cannot tell that from a text that needed no conversion, so a bad value goes unnoticed. Such a target should be refused with an exception whose message gives the bad value and the targets that are accepted, whatever the text holds. A detected code that has no conversion to a real target should also fail by name instead of passing silently. Named codes that are not targets, such as kcBinary, must still return the text unchanged.

ConvertKanji detects the code of the text, returns a copy early when there is nothing to convert, and otherwise switches on target. The three real targets, kcNewJis, kcEuc and kcSjis, have their own cases. Everything else lands in default, which breaks out to a final return of std::string(text). That last return therefore serves several situations that have little in common, and the caller receives the same kind of answer for each of them.

The first situation is a target that is not a KanjiCode. The enum has the fixed underlying type int, so casting any int to KanjiCode is well defined, and a value such as 7 or -1 can reach this function from a careless cast. The present code treats it like a legitimate request. The result looks exactly like a text that was already in the target code, so the mistake surfaces later, if at all, as a text in an unexpected code.

The second situation is a named code that is no conversion target: kcNone, kcBinary, kcOldJis or kcEucOrSjis. Here the unchanged copy is established behaviour. A test expects a Shift-JIS text with target kcBinary to come back as it was, and the fuzzer passes every target from 0 to 6 without expecting an exception. I therefore cannot simply reject everything outside the three real targets, however tidy that would be. The line has to run between values that are enumerators and values that are not.

The third situation is a pair of real codes for which no branch returns. For kcNewJis there is one such pair today: a text detected as kcOldJis matches neither kcEuc nor kcSjis, leaves the case through break and comes back unchanged. That result is right, and a test pins it, but nothing in the switch says that it is intended. For kcEuc and kcSjis the branches already cover both JIS forms and the one other code, so their break is not reached now. If a later change lost a branch, the final return would hide the loss.

I want each of these situations to have its own outcome. An unknown target throws std::invalid_argument, because the argument itself is wrong. A missing pair throws std::logic_error, because then the fault lies in the dispatcher and not in the call. The legitimate unchanged cases get explicit returns. Once they have them, nothing valid depends on the end of the function, and the end can become the failure path.

The target check belongs before DetectKanjiCode. If it sat in the switch, a bad target would be noticed only when the text happened to be convertible. Plain ASCII text would still slip through the early return, and the caller's bug would depend on the data. Checking first makes the refusal independent of the text, and it also avoids scanning a text whose conversion cannot go ahead.

For the messages I need readable names, since a bare number means little to whoever reads the error. A small CodeName function maps each enumerator to a name and returns nullptr for any other value. The same function then answers whether a target is known, so there is no separate range test such as 0 to 6 to keep in step with the enum. Its switch has no default, and neither does the one in ConvertKanji any more, so a compiler that warns about unhandled enumerators can point at both places when a code is added.

Take an EUC-JP text with target 7. Today the detected code differs from 7, the early return does not apply, the switch goes to default, and the caller gets the EUC-JP bytes back. With the new lines the call throws std::invalid_argument with the text "ConvertKanji: unknown target code 7; expected new JIS (2), EUC-JP (4) or Shift-JIS (5)". An empty or pure ASCII text with target 7 gives the same exception, where today it is copied.

Now take an old JIS text with target kcNewJis. Today it passes both comparisons in that case, breaks, and is returned as it is. Afterwards the jis flag is true, so the case itself returns the same bytes, and a comment says that this is meant. A Shift-JIS text with target kcBinary likewise reaches the explicit group of non-target cases and comes back unchanged, as the existing test demands.

I considered an empty string as the failure result, but an empty input already yields an empty output, so that would be just as ambiguous as the present copy. An assert would disappear in release builds, where a wrong code does the most harm. Another return type would have to be declared in the header and would disturb every caller, while an exception keeps the signature as it is. The document codec passes the constant kcSjis, so it never meets the new refusal.

What remains to check is that the program is built with exceptions enabled, which is probably so. The header names the three targets but says nothing about other numbers, so no sentence there about the target becomes false. A line about the exception would still be a useful follow-up there. I leave detection alone, because the fuzzer compares it with a reference and nothing here needs a different verdict.

Tests should pin that targets 7 and -1 throw std::invalid_argument for an EUC-JP text, for plain ASCII and for an empty text, and that the message contains the offending number. They should also keep all four non-target enumerators returning a convertible text unchanged, and old JIS to kcNewJis returning its input. The std::logic_error path cannot be reached through the public function while every pair is covered, so it stays a safeguard that I would not try to force in a test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kanji code detection and the convert-to-target dispatcher.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kanji/bytes.h"
 #include "kanji/kanji.h"
@@ -11,6 +13,29 @@
 using detail::kEsc;
 
 constexpr unsigned kSingleShift3 = 0x8F;  // EUC-JP: a JIS X 0212 kanji follows
+
+// What error messages call a code, or nullptr for a value that is none of the
+// KanjiCode enumerators. There is no default, so that a compiler can point out
+// an enumerator without a name.
+const char* CodeName(KanjiCode code) {
+  switch (code) {
+    case kcNone:
+      return "no kanji code";
+    case kcBinary:
+      return "binary";
+    case kcNewJis:
+      return "new JIS";
+    case kcOldJis:
+      return "old JIS";
+    case kcEuc:
+      return "EUC-JP";
+    case kcSjis:
+      return "Shift-JIS";
+    case kcEucOrSjis:
+      return "EUC-JP or Shift-JIS";
+  }
+  return nullptr;
+}
 
 bool InRange(unsigned c, unsigned low, unsigned high) { return c - low <= high - low; }
 
@@ -141,11 +166,37 @@
   KanjiCode code_ = kcNone;
 };
 
+// A code as error messages show it: its name, if it has one, and its number.
+std::string DescribeCode(KanjiCode code) {
+  const std::string number = std::to_string(static_cast<int>(code));
+  const char* name = CodeName(code);
+  return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+// Refuses a target that is no KanjiCode at all. The enumerators that are not
+// targets pass: converting to them leaves the text as it is.
+void CheckTarget(KanjiCode target) {
+  if (CodeName(target) != nullptr) return;
+  throw std::invalid_argument("ConvertKanji: unknown target code " + DescribeCode(target) +
+                              "; expected " + DescribeCode(kcNewJis) + ", " +
+                              DescribeCode(kcEuc) + " or " + DescribeCode(kcSjis));
+}
+
+// The dispatcher has no branch for a pair of codes: a mistake in this file,
+// not in the call.
+[[noreturn]] void ThrowNoConverter(KanjiCode code, KanjiCode target) {
+  throw std::logic_error("ConvertKanji: no converter from " + DescribeCode(code) + " to " +
+                         DescribeCode(target));
+}
+
 }  // namespace
 
 KanjiCode DetectKanjiCode(std::string_view text) { return Detector(text).Run(); }
 
 std::string ConvertKanji(std::string_view text, KanjiCode target) {
+  // Checked before the text is looked at, so that a bad target fails for every
+  // text and not just for one that would need converting.
+  CheckTarget(target);
   const KanjiCode code = DetectKanjiCode(text);
   if (code < kcNewJis || code == target || code == kcEucOrSjis) return std::string(text);
   const bool jis = code == kcNewJis || code == kcOldJis;
@@ -153,6 +204,8 @@
     case kcNewJis:
       if (code == kcEuc) return EucToJis(text);
       if (code == kcSjis) return SjisToJis(text);
+      // Old JIS is JIS already; its escapes are kept.
+      if (jis) return std::string(text);
       break;
     case kcEuc:
       if (jis) return JisToEuc(text);
@@ -162,10 +215,13 @@
       if (jis) return JisToSjis(text);
       if (code == kcEuc) return EucToSjis(text);
       break;
-    default:
-      break;
-  }
-  return std::string(text);
+    case kcNone:
+    case kcBinary:
+    case kcOldJis:
+    case kcEucOrSjis:
+      return std::string(text);  // not targets
+  }
+  ThrowNoConverter(code, target);
 }
 
 }  // namespace kanji
